The window test of the plot looks mostly at the upper part of the picture. Of the border it checks only the top and bottom rows, a user's label is tried only at the upper left, and of a 2x2 grid only the upper right panel is plotted. A border that falls short at the left or right in "full" mode, a misplaced lower left label or a wrong panel row would pass. Please cover the left and right sides of the "full" border, a lower left user label and all four 2x2 panels, keeping today's checks as strict.

The window test reads the plot through a few pixel helpers on Picture. For the border there is border_rows, which returns the rows that are white over at least 90 % of the given columns. That finds horizontal lines. There is no counterpart for vertical lines, so the left and right sides of the border are not measured by it, although its comment speaks of the border's sides in general.

The 90 % rule also hides the omission. Take a "full" picture in a window 601 pixels wide whose left side wrongly sits at x = 10, while the top and bottom lines run from there to the right edge. Each line is then white over 591 of 601 columns, well above 90 %. Both rows are still found, full_rows.front() can be 0, full_rows.back() can be the last row, and both present expectations hold. With a check on columns, the first border column is 10, and a limit of 2 rejects it.

I therefore want border_columns as the mirror of border_rows. It takes a range of rows and returns the columns that are white over at least 90 % of it, using the same whites helper. Testing a single pixel at each edge would be shorter, but it would accept a label stroke or a stray dot as a border. The ink_box helper would not do either, because the image itself is ink and could reach the edge without any border. The comment on border_rows should then say top and bottom, since the left and right sides have their own function.

For "full" the present limits allow the top at row 0 or 1 and the bottom in the last two rows. I give the columns one pixel more on each side, so the first may be at most 2 and the last at least full.width - 3. The picture is wider than it is high, so a vertical offset of one pixel corresponds to somewhat more than one pixel horizontally. I also require at least two columns, because a single vertical line would otherwise have to satisfy both limits, and the failure would be harder to read than a missing side.

The user's label is tried with "ul", where it takes the title's place. Nothing there shows that a label meant for another corner goes to that corner, or that it leaves the title alone. I add a run with "ll" and a text of similar length, with underscores as in the existing option value. The title and the date must then still be in the upper band, under the thresholds of 20 and 60 white pixels, with no white between them.

For the lower left label itself I compare against the plain picture p. The lower left quarter must hold more than 20 white pixels beyond what p has in the same rectangle. A fixed count would be meaningless, because the bottom line of the border is already white there. For the same reason I do not demand a position below the border: the test should pin down the corner, and the exact distance from the border is a detail of the program that I have not established. If the label were dropped, the two counts would be equal and the check would fail.

The panel check uses only "vp_size=2x2+1+0". With a row offset of 0, a program that ignored the second offset would give the same picture and pass. I replace the single case with a loop over the four panels, where the column and the row come from the loop index and the option string is built from them. The upper right panel stays among them, so its case is not lost.

In a window of 640 by 512, "vp_size=2x2+0+1" should give left 0, right 320, upper 256 and lower 512. If the row offset were ignored, the ink would begin near row 0, and the check that box[2] is at least 253 would fail. For "2x2+1+0" the numbers are left 320 and lower 256, so the existing limits box[0] >= 319 and box[3] <= 257 come out unchanged. The white count near the right edge also starts at column 560 as before.

The right and upper limits are new, and I allow them 3 pixels instead of 1. In the upper right panel these two edges coincide with the window's own, so ink beyond them could not be seen. In the other panels a right-aligned date or the top of a label could probably touch the neighbouring panel by a pixel or two without the panel being wrong. An error of a whole panel is hundreds of pixels, so the slack costs nothing.

Each panel gets a SCOPED_TRACE with its option string, because the four cases share the same expectation lines and a failure would not otherwise say which panel it concerns. The price of the additional cases is four more plots in this test, each probably a separate run of the program. I keep them in the existing test, so they use the display that is already running. The opening comment of the file should speak of the panels in the plural.

@@ -1,5 +1,5 @@
 // The plot of a real AREA file through the program: on a private Xvfb, labels in
-// the band, the border, "fullab", "full" and a panel read off the window's pixels;
+// the band, the border, "fullab", "full" and the panels read off the window's pixels;
 // without a display, the same border and labels in PostScript.
 #include <gtest/gtest.h>
 
@@ -30,7 +30,14 @@
             for (int x = std::max(0, x0); x < std::min(width, x1); ++x) n += is(x, y, 255);
         return n;
     }
-    // Rows that are white over at least 90 % of the given columns: the border's sides.
+    // Columns that are white over at least 90 % of the given rows: the border's left and right.
+    std::vector<int> border_columns(int y0, int y1) const {
+        std::vector<int> columns;
+        for (int x = 0; x < width; ++x)
+            if (whites(x, x + 1, y0, y1) * 10 >= (y1 - y0) * 9) columns.push_back(x);
+        return columns;
+    }
+    // Rows that are white over at least 90 % of the given columns: its top and bottom.
     std::vector<int> border_rows(int x0, int x1) const {
         std::vector<int> rows;
         for (int y = 0; y < height; ++y)
@@ -128,6 +135,15 @@
     EXPECT_GT(user.whites(w / 4, w / 2, 0, top), 20);
     EXPECT_GT(user.whites(3 * w / 4, w, 0, top), 60);
 
+    // A lower left label adds its text to that quarter and leaves title and date alone.
+    const Picture low = plot(display, {"-la", "ll:Lower_label_of_the_user"});
+    ASSERT_GT(low.width, 0);
+    const int half = p.height / 2;
+    EXPECT_GT(low.whites(0, w / 2, half, low.height), p.whites(0, w / 2, half, p.height) + 20);
+    EXPECT_GT(low.whites(0, w / 4, 0, top), 20);
+    EXPECT_GT(low.whites(3 * w / 4, w, 0, top), 60);
+    EXPECT_EQ(low.whites(w / 4, 3 * w / 4, 0, top), 0);
+
     // "fullab": the labels inside the border.
     const Picture inside = plot(display, {"-pp", "fullab"});
     ASSERT_GT(inside.width, 0);
@@ -150,15 +166,31 @@
     EXPECT_NEAR(framed_rows.front(), 0.04 * 400, 2);
     EXPECT_LE(full_rows.front(), 1);
     EXPECT_GE(full_rows.back(), full.height - 2);
-
-    // A panel of 2x2+1+0 is the upper right quarter.
-    const Picture panel = plot(display, {"-pp", "vp_size=2x2+1+0"});
-    ASSERT_GT(panel.width, 0);
-    const std::vector<int> box = panel.ink_box();
-    EXPECT_GE(box[0], panel.width / 2 - 1);
-    EXPECT_LE(box[3], panel.height / 2 + 1);
-    // Labels and border fill that quarter: the date near its right edge.
-    EXPECT_GT(panel.whites(7 * panel.width / 8, panel.width, 0, panel.height / 2), 30);
+    // Its left and right sides are at the window's edges too; the picture is wider than
+    // high, so they get a pixel more of slack than the top and bottom.
+    const std::vector<int> full_columns = full.border_columns(0, full.height);
+    ASSERT_GE(full_columns.size(), 2u);
+    EXPECT_LE(full_columns.front(), 2);
+    EXPECT_GE(full_columns.back(), full.width - 3);
+
+    // The panels of 2x2 are the quarters of the window: 2x2+1+0 is the upper right one.
+    for (int i = 0; i < 4; ++i) {
+        const int col = i % 2, row = i / 2;
+        const std::string pp = "vp_size=2x2+" + std::to_string(col) + "+" + std::to_string(row);
+        SCOPED_TRACE(pp);
+        const Picture panel = plot(display, {"-pp", pp});
+        ASSERT_GT(panel.width, 0);
+        const int left = col * panel.width / 2, right = left + panel.width / 2;
+        const int upper = row * panel.height / 2, lower = upper + panel.height / 2;
+        // The labels may touch the neighbour to the right or above by a few pixels.
+        const std::vector<int> box = panel.ink_box();
+        EXPECT_GE(box[0], left - 1);
+        EXPECT_LE(box[1], right + 3);
+        EXPECT_GE(box[2], upper - 3);
+        EXPECT_LE(box[3], lower + 1);
+        // Labels and border fill that quarter: the date near its right edge.
+        EXPECT_GT(panel.whites(right - panel.width / 8, right, upper, lower), 30);
+    }
 }
 
 // Without a display: the border, title, date and user's label as PostScript text
